The turning factor table in `FftPlan` is slightly wrong at a quarter turn: for lengths of 4 and up its cosine is about 6e-17 instead of 0, which can leave residue in bins that should be zero. The table should hold exactly -i there; rounding-level changes elsewhere are acceptable.

The constructor fills `cos_` and `sin_` by computing `theta` as `-2.0 * std::numbers::pi * k / n` and passing it straight to `std::cos` and `std::sin`. The double nearest to pi is not pi, so at `k = n / 4` the argument is not exactly a quarter turn and the cosine is not zero. For `n = 8` and `k = 2`, `cos_[2]` becomes about 6.1e-17 while `sin_[2]` is -1. A butterfly that multiplies by this entry mixes a trace of the real part into the imaginary part and the reverse, although the true factor only swaps them with a sign.

I could special-case `k == n / 4`, but that would repair one entry and leave the rest of the table without its natural symmetry. Instead I fold the angle into the first eighth of a turn before calling the library functions. Past a quarter turn, `k` is mirrored to `n / 2 - k` and the cosine changes sign. Past an eighth, `k` becomes `n / 4 - k` and sine and cosine trade places. For `n = 8` and `k = 2` the folded index is 0, so the entry is exactly 0 and -1. For `k = 3` it is 1, so `cos_[3]` is exactly `-cos_[1]` and `sin_[3]` equals `sin_[1]`.

The short lengths need care because the integer divisions reach zero. With `n = 1` the loop does not run. With `n = 2` only `k = 0` occurs, and it is not folded, so the factor stays 1. With `n = 4`, `k = 1` exceeds `n / 8`, which is 0, and folds to angle zero, giving -i. At exactly an eighth of a turn, sine and cosine are still rounded separately, which is harmless here.

Callers may see transform results move in the last digits, so any test comparing against stored values bit for bit has to be checked. A useful new test transforms a unit impulse at index 2 with length 8 and expects the real part of bin 1 to be exactly zero.

@@ -6,14 +6,29 @@
 
 namespace zentrova {
 
+namespace {
+
+// Sets c + i s to exp(-2 pi i k / n) for 0 <= k < n / 2. The angle is folded
+// into the first eighth of a turn, so that a quarter turn gives exactly -i.
+void TurningFactor(int k, int n, double* c, double* s) {
+  const bool past_quarter = k > n / 4;
+  if (past_quarter) k = n / 2 - k;
+  const bool past_eighth = k > n / 8;
+  if (past_eighth) k = n / 4 - k;
+  const double theta = 2.0 * std::numbers::pi * k / n;
+  *c = past_eighth ? std::sin(theta) : std::cos(theta);
+  *s = past_eighth ? -std::cos(theta) : -std::sin(theta);
+  if (past_quarter) *c = -*c;
+}
+
+}  // namespace
+
 FftPlan::FftPlan(int n) : n_(n), valid_(n >= 1 && (n & (n - 1)) == 0) {
   if (!valid_) return;
   cos_.resize(n / 2);
   sin_.resize(n / 2);
   for (int k = 0; k < n / 2; ++k) {
-    const double theta = -2.0 * std::numbers::pi * k / n;
-    cos_[k] = std::cos(theta);
-    sin_[k] = std::sin(theta);
+    TurningFactor(k, n, &cos_[k], &sin_[k]);
   }
 }
 
